When the player does something to a person while that person's information panel is open, the panel keeps the figures it was filled with earlier. A gift or a blow that changes friendship, money or HP leaves no trace there until the panel is opened again, so the player cannot tell what the action achieved. The open panel should show the person's figures as they stand right after the answer, and mark how far HP, money, toilet and friendship moved. The marks should go when the panel is closed. A panel showing somebody else should stay as it is.

`ActionPerson` asks the target person for its answer through `person->Action(iActionNo)`, logs the result and goes on to turn the player toward the person. Nothing between the answer and the turn touches the information panel. `Info()` returns a copy of the figures taken when it is called, so whatever the panel was filled with earlier is a snapshot, and an action that changes the person makes that snapshot stale while the player is looking at it.

The natural moment to refresh is right after the answer, because `Action` is where the person probably changes its own figures. A periodic refresh from the trigger callbacks would also keep the panel current, but it would rebuild the label strings over and over, and it could not separate what the action did from what merely drifted with time. For the same reason I take a copy of the figures immediately before the call and compare it with one taken after it, instead of comparing with `shownPersonInfo_`, which may date from some time ago.

The refresh needs three conditions. The panel has to be on screen, which `Present` can answer once `ObjectOf` also accepts a plain `GameObject`; this also treats an unset or destroyed `canvasPersonInfo` as closed. The panel must have been filled at least once, which `shownPersonInfo_` records. Finally, the filled figures must belong to the person being acted on, since the target can change while the panel is open. `PersonInfo` carries no reference to its person, so I compare `iNo` and both names. Two persons with an identical number and identical names would still count as one, which I accept.

For the labels themselves I reuse `LabelPersonInfo`, so the wording in both languages stays in one place. It returns false and leaves the labels alone in an unknown language, and the marks must then be skipped too, or they would pile up on old text. On success I store the new copy in `shownPersonInfo_`, because a change of language relabels the panel from it and would otherwise bring the old figures back. That relabelling also drops the marks, which is acceptable: the figures stay right, and only the hint about the last action disappears.

Take a person with friendship 10 and money 500 whose answer leaves 12 and 400. Today both labels go on showing 10 and 500. With the change they show 12 followed by " (+2)" and 400 followed by " (-100)". HP that stays at 100 gets no mark, because `ChangeMark` returns an empty string for equal values. The toilet label shows the need divided by 1000 toward zero, so its mark has to use the same division: going from 2500 to 900 changes the displayed figure from 2 to 0 and gives " (-2)", not " (-1600)". The relationship is text, so it is refreshed without a mark.

The marks describe one action, so they should not outlive it. The next action on the same person refills the labels before adding marks, which replaces the old ones. Closing needs its own step, because the panel can be opened with nobody near, and its labels then keep their last text. `ClosePersonInfo` therefore hides the canvas first, as it does now, and then fills the labels again from `shownPersonInfo_`. If nothing was ever shown, it only hides the canvas.

The rest of `ActionPerson` keeps its order: the person still answers first, the result is still logged, and the turn toward the person follows. The one extra effect with the panel closed is a call to `Info()`, which is a const query returning a copy. Callers pass the same arguments and need no adjustment.

A test should use a person whose `Action` alters its figures, open the panel, act, and check the friendship and money labels including their marks. It should also cover an action that changes nothing, a second action replacing the first one's marks, a panel filled with another person's figures, a closed panel, and closing the panel to see the marks disappear. A toilet change smaller than the displayed unit, such as 2500 to 2400, should give no mark.

@@ -1,6 +1,7 @@
 // What the player is next to and what it does there: the trigger's bookkeeping of persons,
 // weapon pickups and action points by tag, the comment box and the message button, the
-// person information panel and the actions on the target person.
+// person information panel and the actions on the target person, whose effect on the person's
+// figures the open panel shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,7 @@
 
 GameObject* ObjectOf(const Component& c) { return &c.gameObject(); }
 GameObject* ObjectOf(const Interface& link) { return InterfaceObject(link); }
+const GameObject* ObjectOf(const GameObject& object) { return &object; }
 
 // Set, not destroyed, and shown.
 template <class T>
@@ -51,6 +53,18 @@
 void FallBack(Ref<T>& target, std::vector<Ref<T>>& near, const T* left) {
     T* remaining = Forget(near, left);
     if (target.Get() == left || !target) target = remaining;
+}
+
+// Whether two copies of figures belong to the same person.
+bool SamePerson(const PersonInfo& a, const PersonInfo& b) {
+    return a.iNo == b.iNo && a.personNameEN == b.personNameEN && a.personNameJP == b.personNameJP;
+}
+
+// How far a figure moved, to follow its label: " (+5)", " (-5)", or nothing when it stayed.
+std::string ChangeMark(int before, int after) {
+    const long long change = static_cast<long long>(after) - before;
+    if (change == 0) return {};
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
 }
 
 }  // namespace
@@ -166,13 +180,30 @@
     return true;
 }
 
-void PlayerMoveController::ClosePersonInfo() { canvasPersonInfo->SetActive(false); }
+void PlayerMoveController::ClosePersonInfo() {
+    canvasPersonInfo->SetActive(false);
+    // The marks of the last action go with the panel; the figures stay for the next opening.
+    if (shownPersonInfo_) LabelPersonInfo(*shownPersonInfo_);
+}
 
 void PlayerMoveController::ActionPerson(int iActionNo) {
     PersonLink* person = PresentTarget();
     if (!person) return;
+    const PersonInfo before = person->Info();
     const int r = person->Action(iActionNo);  // the person answers first, with its own pose
     Log::Info("対人アクション: 結果:" + std::to_string(r));
+    // A panel open on this person shows the figures after the answer and how far they moved.
+    if (Present(canvasPersonInfo) && shownPersonInfo_ && SamePerson(*shownPersonInfo_, before)) {
+        const PersonInfo after = person->Info();
+        if (LabelPersonInfo(after)) {
+            shownPersonInfo_ = after;
+            textTargetPersonHp->text += ChangeMark(before.iHP, after.iHP);
+            textTargetPersonMoney->text += ChangeMark(before.iMoney, after.iMoney);
+            // In the label's unit: the need divided by 1000, toward zero.
+            textTargetPersonToilet->text += ChangeMark(before.iToilet / 1000, after.iToilet / 1000);
+            textTargetPersonFriendship->text += ChangeMark(before.iFriendShip, after.iFriendShip);
+        }
+    }
     // Face the person: the player turns about the vertical axis, and the figure faces forward.
     const GameObject* other = InterfaceObject(*person);
     if (!other) return;
